The forwarding tests say little about whether what a client passes in arrives at the bound HAL class. A Read hands over raster and metadata names that no check looks at, a lock's process id and time-out go unchecked, and no client input or output buffer holding a value is tried with Control. SendHALControl is only called without XML. A swapped name or a dropped time-out would pass unnoticed. Please extend the tests to cover these arguments, including the output buffer on its way back, without loosening any existing check.

These tests exist to show that CZBRHALScannerInProc is a faithful middleman, and today they are stronger on one direction than on the other. The opening comment promises checks on codes, their order, the number of creations, and results and XML that come back unchanged. It says nothing about the arguments that go in, and the lines I am about to touch show the same gap.

The Read test is the clearest case. It calls CallRead with boundary 1 and the names u"R" and u"M", which look chosen to be told apart, yet the only line that follows up on that call checks the returned E_OUTOFMEMORY. After the second read, with boundary 6, the record is fetched and only read.code is compared. If raw_Read swapped the two names, the boundary would still be 6, both results would still match, and the test would pass.

The lock has the same weakness. The Lock helper passes this process's id and a fixed 5000 to raw_LockScanner, and its caller gets back the result and, on request, the status. Neither the id nor the time-out is visible in either of those. An implementation that sent 0 instead of 5000 would return the same S_OK from a scripted class and the same status.

For Control, the shared CallControl helper initialises both buffers as empty and returns only the result and the XML, so a value written to the output buffer is lost before a test can see it. That is fine for the tests that use it, but a client's number in the input buffer, or a number the class writes back, can't be checked through it.

The recording side needs no work. ScriptedHAL already stores the process id, the time-out, both buffer names and a VT_UI4 input value in HALCallRecord, and ScriptedAnswer has a field for a number to write into the output buffer. So the gap lies purely in what these tests ask, and it can be closed within this one file.

For the buffers I add a fixture method, ControlWithBuffer, which puts a VT_UI4 value in the input buffer, calls raw_Control, and reports the result together with the type and value of the output buffer. Widening CallControl would be the obvious alternative, but it lives in a shared support header and its simple signature suits the callers that have no interest in buffers. The method follows the same pattern of ownership: the XML strings sit in UniqueBstr, and the output buffer is cleared after its contents are copied out.

The new Control test runs three cases against one bound class. The first sends 7 with ZBRHAL_CC_EXEC_CONTROL and expects the class's 42 back as VT_UI4. The second sends the word 0x00000208, which is code 8 with the value 2, together with XML and 0xFFFFFFFF, and expects a written 0 back beside ZBRHAL_RC_LLD_FAILED. The third has the class write nothing and expects the output buffer to stay VT_EMPTY.

The second and third cases belong together. A written zero and an untouched buffer both read as 0 if only the value is compared, so the test compares the type as well. The maximum input value guards against a detour through a signed or narrower type. ZBRHAL_RC_LLD_FAILED is 12, a non-negative result, so I am not claiming anything about buffers that accompany a negative HRESULT; that would need a look at the error path of raw_Control first.

For the lock I give the helper an optional time-out that defaults to 5000, so existing calls such as Lock() and Lock(&lStatus) behave as they do now. The new test locks with 5000 and then with 250, unlocking in between. Two different values matter, because a constant 5000 inside the object would satisfy a single-value check. With the 250 call, the record must hold 250, whereas today no test would notice if it held 5000 or 0.

The process id is a weaker check, and I accept that. The helper passes GetCurrentProcessId(), so comparing the record with the same id catches a dropped or mangled id but not an object that substitutes its own. Passing an invented id would be sharper, but whether the object should accept a foreign process is a question of behaviour that this change shouldn't settle in passing. The unlock between the rounds likewise avoids stating what a second lock on top of a first one does.

In the Read test I keep the existing sequence and take a record after each of the two reads. The first must show boundary 1, u"R" and u"M", and since the class answers E_OUTOFMEMORY there, it also shows that the names went out even though the read failed. The second must show boundary 6 with CallRead's default names, u"Raster" and u"None". With swapped names, the first record would read u"M" for the raster, and the test would now fail where it passes today.

I take the first record straight after its call because the second read would otherwise be the last entry. The ASSERT_EQ on two reads stays where it is, ahead of the second record, and the later part of the test keeps its own count. Nothing in the sequence of calls changes, so the lock flag logic this test is really about is exercised exactly as before.

SendHALControl gets a small addition at the end of its test. The record there shows a call with no XML and an empty input buffer, which is right for a nullptr argument but leaves its second parameter untested. Sending ZBRHAL_CC_SET_CURRENT with u"<Settings/>" must produce a record with that code and that text, still with VT_EMPTY as the input type, since the function has no buffer of its own to offer.

Beyond that, the file needs the ScriptedAnswer name brought in and the standard header for std::optional, which the case table uses for XML that may be absent. The opening comment has to mention the arguments, the output buffer and the fixture's own way of calling Control, or it would describe only part of what the tests do. All of the new expectations rest on plain forwarding, so they should probably hold for the object as it is; a failure would point to an argument being altered on the way.

@@ -2,12 +2,15 @@
  * Tests how CZBRHALScannerInProc forwards calls to a HAL class that it binds through COM. Two
  * scripted classes are registered as local servers inside the test process before each object is
  * created, and a third class id has no class registered at all. Calls go through CallControl and
- * CallRead, and the checks cover which codes reach the bound class, and in what order. They also
- * check how many times each class is created, whether the results and XML come back unchanged, how
- * the lock gates Read, whether racing opens bind only once, and which log lines are written.
- * TearDown releases the object before the classes are revoked.
+ * CallRead, or through the fixture's ControlWithBuffer where the buffers matter, and the checks
+ * cover which codes reach the bound class, and in what order. They also check how many times each
+ * class is created, whether the arguments arrive as the caller gave them, whether the results, XML
+ * and output buffer come back unchanged, how the lock gates Read, whether racing opens bind only
+ * once, and which log lines are written. TearDown releases the object before the classes are
+ * revoked.
  */
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace {
 
 using scanstack::test::HALCallRecord;
+using scanstack::test::ScriptedAnswer;
 using scanstack::test::ScriptedHAL;
 using scanstack::test::ScriptedHALClass;
 
@@ -65,13 +69,35 @@
         // clients' format.
         return CallControl(*object_, lCC, OpenRequest(clsid).c_str()).hr;
     }
-    HRESULT Lock(LONG *plStatus = nullptr)
+    struct BufferAnswer {
+        HRESULT hr;
+        VARTYPE vtOut;
+        ULONG ulOut; // 0 unless vtOut is VT_UI4
+    };
+    // Control with a VT_UI4 input buffer; unlike CallControl it reports the output buffer.
+    BufferAnswer ControlWithBuffer(LONG lCC, const WCHAR *strXml, ULONG ulIn)
+    {
+        platform::UniqueBstr in(SysAllocString(strXml));
+        BSTR out = nullptr;
+        VARIANT bufIn;
+        VARIANT bufOut;
+        VariantInit(&bufIn);
+        VariantInit(&bufOut);
+        bufIn.vt = VT_UI4;
+        bufIn.ulVal = ulIn;
+        const HRESULT hr = object_->raw_Control(lCC, in.get(), &out, &bufIn, &bufOut);
+        platform::UniqueBstr owned(out);
+        const BufferAnswer answer {hr, bufOut.vt, bufOut.vt == VT_UI4 ? bufOut.ulVal : 0u};
+        VariantClear(&bufOut);
+        return answer;
+    }
+    HRESULT Lock(LONG *plStatus = nullptr, DWORD dwTimeout = 5000)
     {
         LONG lStatus = -1;
-        // This process's id with a 5000 timeout; the status goes to a local unless the caller asks
-        // for it.
+        // This process's id, with a 5000 timeout unless another is given; the status goes to a
+        // local unless the caller asks for it.
         return object_->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()),
-                                        plStatus ? plStatus : &lStatus, 5000);
+                                        plStatus ? plStatus : &lStatus, dwTimeout);
     }
     HRESULT Unlock()
     {
@@ -232,6 +258,43 @@
     EXPECT_EQ(first_->hal().calls().back().xmlIn, u"<Settings/>");
 }
 
+TEST_F(ForwardingTest, ControlCarriesTheCallersBuffersBothWays)
+{
+    ASSERT_EQ(Open(kFirstHAL), S_OK);
+    ScriptedHAL &hal = first_->hal();
+    // A written zero and an untouched buffer differ only in the type, so the type is compared too.
+    const struct {
+        const char *name;
+        LONG lCC;
+        std::optional<std::u16string> xmlIn;
+        ULONG ulIn;
+        ScriptedAnswer scripted;
+        VARTYPE vtOut;
+        ULONG ulOut;
+    } cases[] = {
+        {"a number each way", ZBRHAL_CC_EXEC_CONTROL, std::nullopt, 7u,
+         {S_OK, std::nullopt, 42u}, VT_UI4, 42u},
+        {"a value in the code word, XML and a written zero", 0x00000208, u"<Settings/>",
+         0xFFFFFFFFu, {ZBRHAL_RC_LLD_FAILED, u"<Out/>", 0u}, VT_UI4, 0u},
+        {"an output buffer the class leaves alone", ZBRHAL_CC_INFO, std::nullopt, 1u,
+         {S_OK}, VT_EMPTY, 0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hal.answer(c.lCC, c.scripted);
+        const BufferAnswer a
+            = ControlWithBuffer(c.lCC, c.xmlIn ? c.xmlIn->c_str() : nullptr, c.ulIn);
+        EXPECT_EQ(a.hr, c.scripted.result);
+        EXPECT_EQ(a.vtOut, c.vtOut);
+        EXPECT_EQ(a.ulOut, c.ulOut);
+        const HALCallRecord call = hal.calls().back();
+        EXPECT_EQ(call.code, c.lCC);
+        EXPECT_EQ(call.xmlIn, c.xmlIn);
+        EXPECT_EQ(call.vtIn, VT_UI4);
+        EXPECT_EQ(call.ulIn, c.ulIn);
+    }
+}
+
 TEST_F(ForwardingTest, ControlRefusesMissingOutputs)
 {
     ASSERT_EQ(Open(kFirstHAL), S_OK);
@@ -259,6 +322,24 @@
     EXPECT_EQ(CallRead(*object_, 3), ZBRHAL_E_NOT_LOCKED);
 }
 
+TEST_F(ForwardingTest, LockCarriesTheProcessIdAndTheTimeout)
+{
+    ASSERT_EQ(Open(kFirstHAL), S_OK);
+    ScriptedHAL &hal = first_->hal();
+    // Two timeouts, so that a constant in the object could not pass for the caller's.
+    for (DWORD dwTimeout : {5000u, 250u}) {
+        SCOPED_TRACE(dwTimeout);
+        LONG lStatus = -1;
+        EXPECT_EQ(Lock(&lStatus, dwTimeout), S_OK);
+        EXPECT_EQ(lStatus, 0);
+        const HALCallRecord lock = hal.calls().back();
+        EXPECT_EQ(lock.method, "Lock");
+        EXPECT_EQ(lock.code, static_cast<LONG>(GetCurrentProcessId()));
+        EXPECT_EQ(lock.timeout, dwTimeout);
+        EXPECT_EQ(Unlock(), S_OK);
+    }
+}
+
 TEST_F(ForwardingTest, ReadIsForwardedOnlyWhileLockedWithinTheBoundaries)
 {
     ASSERT_EQ(Open(kFirstHAL), S_OK);
@@ -278,12 +359,19 @@
     hal.readResult = E_OUTOFMEMORY;
     // The HAL's Read failure is returned unchanged, and the read still counts as forwarded.
     EXPECT_EQ(CallRead(*object_, 1, u"R", u"M"), E_OUTOFMEMORY);
+    // The boundary reaches the HAL as the record's code, and each name in its own place.
+    const HALCallRecord failedRead = hal.calls().back();
+    EXPECT_EQ(failedRead.code, 1);
+    EXPECT_EQ(failedRead.raster, u"R");
+    EXPECT_EQ(failedRead.meta, u"M");
     hal.readResult = S_OK;
     EXPECT_EQ(CallRead(*object_, 6), S_OK);
     ASSERT_EQ(hal.count("Read"), 2u);
     const HALCallRecord read = hal.calls().back();
-    // The boundary reaches the HAL as the record's code.
     EXPECT_EQ(read.code, 6);
+    // CallRead's default names.
+    EXPECT_EQ(read.raster, u"Raster");
+    EXPECT_EQ(read.meta, u"None");
 
     /* A failed unlock keeps the flag; a good one clears it. */
     hal.unlockResult = E_FAIL;
@@ -322,6 +410,13 @@
     EXPECT_FALSE(call.xmlIn.has_value());
     // Sent with no XML and an empty input buffer.
     EXPECT_EQ(call.vtIn, VT_EMPTY);
+
+    // XML given to SendHALControl goes along with the code; the input buffer stays empty.
+    EXPECT_EQ(object_->SendHALControl(ZBRHAL_CC_SET_CURRENT, u"<Settings/>"), S_OK);
+    const HALCallRecord withXml = first_->hal().calls().back();
+    EXPECT_EQ(withXml.code, ZBRHAL_CC_SET_CURRENT);
+    EXPECT_EQ(withXml.xmlIn, u"<Settings/>");
+    EXPECT_EQ(withXml.vtIn, VT_EMPTY);
 }
 
 TEST_F(ForwardingTest, LogsTheBindingAndTheOrphanedOutput)
